The driver entry tests claim more than they check. The hook table test ties only its first and last rows to a particular function, so two swapped pointers in between would go unnoticed. No invalid instance in the refusal test has a correct end magic and a wrong first one, and a null surface is tried on DrvStartPage alone. We want every table row tied to its function, that missing kind of invalid instance refused, and a null surface refused by each surface hook. A hook added to the table but forgotten in the refusal test should also make the tests fail.

The hook table test compares each row's iFunc with a list of numbers and then asks only that pfn is not null. After the loop, two more checks tie row 1 to DrvEnablePDEV and row 30 to DrvTextOut. The comment beside them admits that the rows between are checked for their index and a non-null pointer. The other 28 rows could therefore hold the wrong function without any check here failing.

This matters because the pointer is a part of a row that the compiler can't verify. PFN is a placeholder signature, and each function is converted to it before it is stored, so any function fits any row. GDI finds a hook through iFunc and calls whatever the pointer names. A crossed pair would surface only as wrong behaviour in a print job.

Rows 7 and 8 show the gap. They carry indices 33 and 32, for DrvStartPage and DrvSendPage, and both functions take a single SURFOBJ*. Suppose the two pointers were swapped while the indices stayed put. Under the present lines iFunc is still 33 and 32 and both pointers are non-null, so the test passes. Once each row also states its function, the pointer comparison fails for row 7 and for row 8, and the message names the row.

I write the expectation as an array of DRVFN, because that record already pairs an index with a pointer. A second array of pointers beside kIndices would also work, but then two lists of thirty entries would have to be kept in step by position, which is the kind of slip this test is meant to catch. With one record per line, a reader can see the number and the function together. AsPfn is already used here for the first and last rows, so the conversion is nothing new.

I keep the indices as plain numbers and do not switch to the INDEX_ names from the interface header. The numbers are fixed by the interface, and writing them out keeps the test independent of a mistake in those macros. The array is sized by kHookCount, so if the table grows and a row is forgotten here, the last element is zero-filled and its null pointer doesn't match the real one. The separate checks on the first and last rows become redundant, since the loop makes the same comparison for both.

The refusal test has a similar hole. It passes three invalid instances: a null pointer, a zeroed block, and halfMagic, whose magic is right while the other end stays 0. That last block catches a check that reads only the first field. Nothing catches the opposite mistake, a check that reads only magicEnd.

Take a validity check that compares magicEnd alone with kPdevMagic, which is 0x19651013. The null pointer is refused by any null test, the zeroed block has 0 at the end, and halfMagic has 0 there as well, so all three are refused and the present test is satisfied. A block with magic 0 and magicEnd 0x19651013 would be accepted by that check, and the new case would fail. ValidPdev is documented as requiring both fields, so the program as it stands should refuse this block.

I build that block exactly as the others are built, with raw storage zeroed by memset and one field set afterwards. It joins the same loop, so it reaches the hooks that take the handle and also those that find their instance through the surface's dhpdev. It also needs its own release at the end, next to the other two. A hook that wrongly accepted it would run on a mostly zeroed instance and might crash instead of failing neatly, but halfMagic already carries that risk, and a crash still points at the fault.

The null surface is the third gap. The comment says that hooks on a surface refuse one, yet the only call made is DrvStartPage(nullptr). The table of hooks already knows how to call each of them and what each should answer, so I go through it once more with null for both arguments. DrvStartPage stays covered, with the same expected FALSE and ERROR_INVALID_PARAMETER, and the path hooks are held to their own failure value.

In that pass the hooks that take a handle simply receive a null handle again. That repeats a case from the main loop, but it is cheap, and filtering them out would need another field on each entry for no extra coverage. The error expectation has to come from setsError, because the silent hooks are in the table too. CheckedSurfacePdev is documented as answering null with ERROR_INVALID_PARAMETER, and the surface hooks probably all go through it. If one of them read the surface first, this pass would expose it.

All of this depends on the refusal table being complete, and nothing enforces that today. Of the 30 hooks, DrvEnablePDEV creates the instance, while DrvDitherColor and DrvGetGlyphMode answer without one. That leaves 27, which is the number of entries in the table. Comparing std::size(kHooks) with kHookCount - 3 makes a hook added to the driver's table but forgotten here fail at once. It needs the iterator header. A count can't tell which hook is missing, and a duplicate entry could hide an omission, but storing an index in each entry would touch all of them for a small gain.

What the tests should pin down is therefore the pairing of index and function in each row, refusal when either magic is wrong, refusal of a null surface, and the size of the refusal table. None of the driver's behaviour changes, and no existing expectation is loosened. The comments that describe the weaker checks have to change with them, namely the one about the first and last rows and the one that lists the invalid instances.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "pdev/hooks.h"
 #include "pdev/pdev.h"
@@ -37,18 +38,47 @@
 }
 
 TEST(DriverEntryTest, HookTableOrderAndIndices) {
-  // The hook indices in row order, which is not numeric order. The loop runs to kHookCount, so a
-  // hook added to the table needs its index added here at the same place.
-  const ULONG kIndices[30] = {0,  2,  1,  7,  3,  4,  33, 32, 35, 34, 57, 58, 18, 20, 14,
-                              15, 16, 12, 24, 37, 13, 19, 26, 28, 27, 64, 65, 69, 53, 23};
+  using winsub::ddi::AsPfn;
+  // The rows in table order, which is not numeric order. The loop runs to kHookCount, so a hook
+  // added to the table needs its row added here at the same place. PFN hides the signatures, so
+  // the compiler would not notice a function in the wrong row.
+  const DRVFN kRows[kHookCount] = {
+      {0, AsPfn(DrvEnablePDEV)},
+      {2, AsPfn(DrvDisablePDEV)},
+      {1, AsPfn(DrvCompletePDEV)},
+      {7, AsPfn(DrvResetPDEV)},
+      {3, AsPfn(DrvEnableSurface)},
+      {4, AsPfn(DrvDisableSurface)},
+      {33, AsPfn(DrvStartPage)},
+      {32, AsPfn(DrvSendPage)},
+      {35, AsPfn(DrvStartDoc)},
+      {34, AsPfn(DrvEndDoc)},
+      {57, AsPfn(DrvStartBanding)},
+      {58, AsPfn(DrvNextBand)},
+      {18, AsPfn(DrvBitBlt)},
+      {20, AsPfn(DrvStretchBlt)},
+      {14, AsPfn(DrvStrokePath)},
+      {15, AsPfn(DrvFillPath)},
+      {16, AsPfn(DrvStrokeAndFillPath)},
+      {12, AsPfn(DrvRealizeBrush)},
+      {24, AsPfn(DrvEscape)},
+      {37, AsPfn(DrvGetGlyphMode)},
+      {13, AsPfn(DrvDitherColor)},
+      {19, AsPfn(DrvCopyBits)},
+      {26, AsPfn(DrvQueryFont)},
+      {28, AsPfn(DrvQueryFontData)},
+      {27, AsPfn(DrvQueryFontTree)},
+      {64, AsPfn(DrvIcmCreateColorTransform)},
+      {65, AsPfn(DrvIcmDeleteColorTransform)},
+      {69, AsPfn(DrvStretchBltROP)},
+      {53, AsPfn(DrvQueryAdvanceWidths)},
+      {23, AsPfn(DrvTextOut)},
+  };
   for (ULONG i = 0; i < kHookCount; ++i) {
-    EXPECT_EQ(HookTable()[i].iFunc, kIndices[i]) << "row " << i + 1;
-    EXPECT_NE(HookTable()[i].pfn, nullptr);
-  }
-  // Only the first and last rows are tied to a particular function; the rows between are checked
-  // for their index and a non-null pointer.
-  EXPECT_EQ(HookTable()[0].pfn, winsub::ddi::AsPfn(DrvEnablePDEV));
-  EXPECT_EQ(HookTable()[29].pfn, winsub::ddi::AsPfn(DrvTextOut));
+    EXPECT_EQ(HookTable()[i].iFunc, kRows[i].iFunc) << "row " << i + 1;
+    EXPECT_NE(HookTable()[i].pfn, nullptr) << "row " << i + 1;
+    EXPECT_EQ(HookTable()[i].pfn, kRows[i].pfn) << "row " << i + 1;
+  }
 }
 
 TEST(DriverEntryTest, QueryDriverInfo) {
@@ -202,7 +232,11 @@
        [](DHPDEV d, SURFOBJ*) { return static_cast<long long>(DrvIcmDeleteColorTransform(d, nullptr)); },
        kFalse, true},
   };
-  // A zeroed instance, one with only its first magic, and none at all.
+  // Three hooks are left out: DrvEnablePDEV makes the instance, and DrvDitherColor and
+  // DrvGetGlyphMode answer without one. Any other hook added to the driver's table needs an entry
+  // above.
+  EXPECT_EQ(std::size(kHooks), kHookCount - 3);
+  // A zeroed instance, one with only its first magic, one with only its last, and none at all.
   Pdev* blank = static_cast<Pdev*>(::operator new(sizeof(Pdev)));
   // The storage is raw and no constructor runs, so zeroing it is what makes both magics wrong in a
   // known way.
@@ -212,7 +246,11 @@
   // The magic at the other end stays 0, so a check that looked only at the first one would accept
   // this instance.
   halfMagic->magic = kPdevMagic;
-  for (Pdev* invalid : {static_cast<Pdev*>(nullptr), blank, halfMagic}) {
+  // The reverse case: a check that looked only at the last magic would accept this instance.
+  Pdev* endMagic = static_cast<Pdev*>(::operator new(sizeof(Pdev)));
+  std::memset(endMagic, 0, sizeof(Pdev));
+  endMagic->magicEnd = kPdevMagic;
+  for (Pdev* invalid : {static_cast<Pdev*>(nullptr), blank, halfMagic, endMagic}) {
     SURFOBJ surface{};
     // Surface hooks find their instance through this field, so the same invalid pointer reaches
     // both kinds of hook.
@@ -228,12 +266,17 @@
       EXPECT_EQ(GetLastError(), hook.setsError ? static_cast<DWORD>(ERROR_INVALID_PARAMETER) : 0u);
     }
   }
-  // Hooks on a surface refuse a null surface too.
-  SetLastError(0);
-  EXPECT_FALSE(DrvStartPage(nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Hooks on a surface refuse a null surface too, with the same answers. The hooks that take the
+  // handle just get a null one again.
+  for (const Hook& hook : kHooks) {
+    SCOPED_TRACE(hook.name);
+    SetLastError(0);
+    EXPECT_EQ(hook.call(nullptr, nullptr), hook.failure);
+    EXPECT_EQ(GetLastError(), hook.setsError ? static_cast<DWORD>(ERROR_INVALID_PARAMETER) : 0u);
+  }
   ::operator delete(blank);
   ::operator delete(halfMagic);
+  ::operator delete(endMagic);
 }
 
 TEST(DriverEntryTest, ConstantHooksAnswerWithoutAnInstance) {
